The tests for the received folder check only the plain case, where no XDG settings apply and the folder sits under Downloads in the home folder. They should also pin that an absolute XDG_DOWNLOAD_DIR moves the folder, and that an entry in user-dirs.dirs wins over that variable. The tests that touch the XDG variables should also leave the process environment as they found it.

HomeComesFromTheVariableWhenItIsAbsolute clears XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR before it checks that the received folder is root / "Downloads" / "Tolvane_Received". That clearing is right for a test about HOME, but it means the test covers just the fallback. The header for download_folder promises more: a well-formed XDG_DOWNLOAD_DIR line in user-dirs.dirs comes first, then an absolute variable, then Downloads in the home folder. The current-user functions have to find that file and read that variable themselves, so the order deserves a check through received_folder_for_current_user as well.

The obstacle is the helper. HomeVariable saves and restores an environment variable, but the name "HOME" is written into its constructor and destructor. That is why the test clears the two XDG variables with bare ::unsetenv calls, which nothing undoes. If XDG_CONFIG_HOME is /tmp/cfg when the test starts, it is restored by nobody and stays unset for whatever runs later in the same process. A test that sets XDG_DOWNLOAD_DIR in the same way would be worse, because it would leave behind a path in a temporary folder.

I therefore let the helper take the variable's name along with the value, and call it ScopedVariable, since HOME is no longer special. The alternative is a second class for the XDG variables, but it would repeat the same save and restore logic with other literals. Keeping the name as a const char* is enough, because each caller passes a string literal. A nullptr value still means unset, which the loop over unset, empty and relative values depends on. With the new helper, the /tmp/cfg from the example is back in place when the test ends.

The new test sets HOME to root, unsets XDG_CONFIG_HOME so that the file is looked up in root / ".config", and sets XDG_DOWNLOAD_DIR to root / "from-variable". Take root as /tmp/x. Before the file exists, the expected result is /tmp/x/from-variable/Tolvane_Received. After user-dirs.dirs is written with XDG_DOWNLOAD_DIR="$HOME/from-file", the expected result is /tmp/x/from-file/Tolvane_Received, although the variable is still set. Checking both steps in one test shows that the file takes precedence, rather than merely being read when nothing else is available. It also relies on the settings being read afresh on each call, which the header suggests but which I should confirm by running it.

Using root for the paths keeps the test independent of the account that runs it, and the path functions only have to name the folders, not create them. I leave the parsing details of user-dirs.dirs alone, such as shell escapes and repeated lines. Those belong to download_folder, which takes the file's text as an argument and can be tested without touching the environment. The existing expectations about HOME and the account's home folder stay as they are.

@@ -44,26 +44,27 @@
   EXPECT_TRUE(folder.is_absolute());
 }
 
-// Sets HOME (or unsets it, for nullptr) for one test and puts the old value back.
-class HomeVariable {
+// Sets an environment variable (or unsets it, for nullptr) and puts the old value back.
+class ScopedVariable {
  public:
-  explicit HomeVariable(const char* value) {
-    if (const char* old = std::getenv("HOME")) old_ = old;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
     if (value)
-      ::setenv("HOME", value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv("HOME");
+      ::unsetenv(name_);
   }
-  ~HomeVariable() {
+  ~ScopedVariable() {
     if (old_)
-      ::setenv("HOME", old_->c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     else
-      ::unsetenv("HOME");
+      ::unsetenv(name_);
   }
-  HomeVariable(const HomeVariable&) = delete;
-  HomeVariable& operator=(const HomeVariable&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -74,17 +75,28 @@
 
 TEST_F(TempDir, HomeComesFromTheVariableWhenItIsAbsolute) {
   // Only HOME counts here: the account's xdg settings would name another download folder.
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DOWNLOAD_DIR");
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable download("XDG_DOWNLOAD_DIR", nullptr);
   {
-    HomeVariable home(root.c_str());
+    ScopedVariable home("HOME", root.c_str());
     EXPECT_EQ(received_folder_for_current_user(), root / "Downloads" / "Tolvane_Received");
   }
   // Unset, empty or relative: the user database decides.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    HomeVariable home(value);
+    ScopedVariable home("HOME", value);
     EXPECT_EQ(home_folder(), account_home()) << (value ? value : "(unset)");
   }
+}
+
+TEST_F(TempDir, ReceivedFolderFollowsTheXdgSettings) {
+  ScopedVariable home("HOME", root.c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable download("XDG_DOWNLOAD_DIR", (root / "from-variable").c_str());
+  EXPECT_EQ(received_folder_for_current_user(), root / "from-variable" / "Tolvane_Received");
+  // The file wins over the variable.
+  fs::create_directories(root / ".config");
+  std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-file\"\n";
+  EXPECT_EQ(received_folder_for_current_user(), root / "from-file" / "Tolvane_Received");
 }
 
 TEST_F(TempDir, CreatesMissingParentsAndKeepsAnExistingFolder) {
